Trad promises that property names in TRADUCAO.TXT match without regard to case, and that holds for "Caption" but not for message tables. A line with "messages.Erro" or "MESSAGES.Erro" is skipped and reported as naming a property the component lacks, even when the table has that key. Such lines should replace the message just as "Messages.Erro" does. When they cannot be applied, they should get the same kind of reason: the missing key, or the property name alone, as written, if the component is no message table. Please put property matching under one rule, so the translatable properties cannot drift apart again. Results for today's accepted spellings must stay the same.

The function aplica decides what a translation line does by testing t.Propriedade twice, and the two tests follow different rules. The first compares the whole text with "Caption" through strcasecmp, so "caption" and "CAPTION" both work. The second calls rfind("Messages.", 0) and wants the result 0, which is an exact, case-sensitive prefix test. Trad.h tells translators that class, component and property names are matched without regard to case, so the second test breaks a documented promise.

The effect is misleading for whoever writes the file. Take a component msgPadrao that is a TMessages table with the key Erro, and a line whose property reads "messages.Erro". Under the present lines strcasecmp does not match it with "Caption", and rfind returns npos because the lower-case m differs. Control therefore falls to the last return, which gives TraducaoPropriedadeAusente with the whole text "messages.Erro". The report says that the table lacks the property, while the only difference is one letter's case, and the old message stays on the form.

The smallest repair would replace rfind with strncasecmp over nine characters. It would fix this input, but it would leave two hand-written tests side by side, with the literal 9 tied to the length of a string elsewhere on the line. The divergence came from exactly that arrangement, because each property brings its own comparison. I prefer to separate finding the property from setting it, so that the comparison exists once and a property contributes only its name and its setter.

The table kPropriedades therefore holds one entry for each translatable property: its name, whether it takes a key after a dot, and the function that sets it. Caption takes no key and Messages takes one. The function acha walks the table and accepts an entry when the name matches without regard to case and the presence of a key agrees with the entry. That second condition matters: "Caption.foo" and a bare "Messages" are refused today, and both must still end in TraducaoPropriedadeAusente with the text as written.

In aplica, the property is split at its first dot. For "messages.Erro" the dot is at position 8, so the name is "messages" and the key is "Erro". The entry for Messages is found, defineMensagem casts the target to TMessages, and SetMsg receives the key "Erro" and the translated text. For "Messages.A.B" the split gives the key "A.B", the same key that substr(9) gives today, because only the first dot separates. "Messages." still gives an empty key, which goes to SetMsg as before.

The setters return a small result instead of a finished reason. They know whether the target has the property and whether the key exists, but the component's name and the property as written belong to aplica. With TResultado, aplica builds each reason in one place and the setters stay short. I considered letting them return AnsiString directly, but then each would need the display name as another parameter and would repeat the FormatText call for an absent property.

The texts of the reports need care, since support staff probably read them. When Messages is used on something that is not a table, the present code reports the name "Messages" without the key, whereas a caption on a non-control is reported with t.Propriedade as written. Using the part before the dot as written satisfies both: "Messages.Erro" on a label still reports "Messages", and "caption" on a component that is no TControl still reports "caption". The one visible difference is for "messages.Erro" on a label, which today reports "messages.Erro" and will report "messages", in line with the canonical spelling.

A key that the table does not have is the other case where the reason changes. Today "messages.Inexistente" is reported as an absent property, because the line never reaches SetMsg. With the new lines SetMsg returns false, the setter gives SemChave, and the reason becomes TraducaoChaveAusente with the key "Inexistente". This points the translator at the real mistake. SetMsg matches keys without regard to case according to TMessages.h, so I add no case handling for the key itself.

The class filter in Trad already uses strcasecmp correctly. I let it share the new mesmoNome helper with acha, so that the rule for names is stated once in this code; its outcome is the same comparison on the same two strings. The component lookup goes through FindComponent, which is documented to ignore case, so it stays as it is. The opening comment should also mention the table, because that is where a reader will look for the properties a line may set. I assume that TArquivoTraducao passes the property on as written, which the existing strcasecmp on "Caption" suggests, but that still has to be checked.

A test should pin the behaviour through Trad itself, with a form that owns a TMessages and a label. It should apply "messages.Erro" and "MESSAGES.Erro" and read the new text back through Msg("Erro"). It should also check that "messages.Inexistente" leaves the table unchanged and reports the missing key, and that "messages.Erro" on the label reports the property name alone. Finally, "Caption.foo" and a bare "Messages" should still be refused, because a careless split at the dot could start accepting them.

@@ -1,12 +1,14 @@
 /*
  * Applies the translation file beside the executable to one form. The file is read whole and
  * parsed into lines and errors; the lines whose class matches the form go one by one through a
- * helper that finds the target and sets its text. That helper returns a reason for a line it
- * cannot apply, so the line is reported on stderr and the loop goes on to the next.
+ * helper that finds the target and sets its text. The properties a line may set stand in one
+ * table, searched without regard to case. The helper returns a reason for a line it cannot
+ * apply, so the line is reported on stderr and the loop goes on to the next.
  */
 #include "host/common/Trad.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,11 @@
 namespace {
 
 const char* const kArquivo = "TRADUCAO.TXT";
+
+// The one rule for the names in the file: equal without regard to case.
+bool mesmoNome(const AnsiString& a, const AnsiString& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // A text whose conversion throws goes out with its bytes as they are, so the report is still
 // written.
@@ -41,6 +48,41 @@
     std::fprintf(stderr, "%s\n", texto.c_str());
 }
 
+// How setting a property ended; aplica turns the failures into reasons.
+enum class TResultado { Aplicado, SemPropriedade, SemChave };
+
+TResultado defineCaption(TComponent& alvo, const AnsiString& /*chave*/, const AnsiString& texto) {
+    auto* controle = dynamic_cast<TControl*>(&alvo);
+    if (!controle) return TResultado::SemPropriedade;
+    controle->SetCaption(texto);
+    return TResultado::Aplicado;
+}
+
+TResultado defineMensagem(TComponent& alvo, const AnsiString& chave, const AnsiString& texto) {
+    auto* tabela = dynamic_cast<TMessages*>(&alvo);
+    if (!tabela) return TResultado::SemPropriedade;
+    return tabela->SetMsg(chave, texto) ? TResultado::Aplicado : TResultado::SemChave;
+}
+
+// A property that a line may set: written "Nome.key" when it takes a key, "Nome" alone otherwise.
+struct TPropriedade {
+    const char* Nome;
+    bool TemChave;
+    TResultado (*Define)(TComponent& alvo, const AnsiString& chave, const AnsiString& texto);
+};
+
+const TPropriedade kPropriedades[] = {
+    {"Caption", false, defineCaption},
+    {"Messages", true, defineMensagem},
+};
+
+// nullptr for an unknown name, and for a key too many or missing ("Caption.x", "Messages").
+const TPropriedade* acha(const AnsiString& nome, bool temChave) {
+    for (const auto& p : kPropriedades)
+        if (p.TemChave == temChave && mesmoNome(nome, p.Nome)) return &p;
+    return nullptr;
+}
+
 // What one line does to the form; the reason when it cannot be applied, "" when it was.
 AnsiString aplica(TForm& form, const TLinhaTraducao& t) {
     TComponent* alvo = &form;
@@ -49,24 +91,22 @@
         if (!alvo) return FormatText(textos::TraducaoComponenteAusente, {t.Componente});
     }
     const AnsiString nome = t.Componente.empty() ? form.Name() : t.Componente;
-    if (strcasecmp(t.Propriedade.c_str(), "Caption") == 0) {
-        if (auto* controle = dynamic_cast<TControl*>(alvo)) {
-            controle->SetCaption(t.Texto);
+    // Only the first dot separates: "Messages.A.B" gives the key "A.B".
+    const std::size_t ponto = t.Propriedade.find('.');
+    const bool temChave = ponto != AnsiString::npos;
+    const AnsiString propriedade = t.Propriedade.substr(0, ponto);
+    const AnsiString chave = temChave ? t.Propriedade.substr(ponto + 1) : AnsiString();
+    const TPropriedade* p = acha(propriedade, temChave);
+    if (!p) return FormatText(textos::TraducaoPropriedadeAusente, {nome, t.Propriedade});
+    switch (p->Define(*alvo, chave, t.Texto)) {
+        case TResultado::Aplicado:
             return {};
-        }
-        return FormatText(textos::TraducaoPropriedadeAusente, {nome, t.Propriedade});
+        case TResultado::SemChave:
+            return FormatText(textos::TraducaoChaveAusente, {nome, chave});
+        case TResultado::SemPropriedade:
+            break;
     }
-    // A match sought only at position 0 makes this a prefix test; the prefix's nine characters are
-    // then cut off, so "Messages.Erro" gives the key "Erro".
-    if (t.Propriedade.rfind("Messages.", 0) == 0) {
-        auto* tabela = dynamic_cast<TMessages*>(alvo);
-        if (!tabela) return FormatText(textos::TraducaoPropriedadeAusente, {nome, "Messages"});
-        const AnsiString chave = t.Propriedade.substr(9);
-        if (!tabela->SetMsg(chave, t.Texto))
-            return FormatText(textos::TraducaoChaveAusente, {nome, chave});
-        return {};
-    }
-    return FormatText(textos::TraducaoPropriedadeAusente, {nome, t.Propriedade});
+    return FormatText(textos::TraducaoPropriedadeAusente, {nome, propriedade});
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     const AnsiString classe = form->LayoutClassName();
     // Of two lines that set the same caption, the one later in this list stands.
     for (const auto& linha : arquivo.Linhas()) {
-        if (strcasecmp(linha.Classe.c_str(), classe.c_str()) != 0) continue;
+        if (!mesmoNome(linha.Classe, classe)) continue;
         const AnsiString motivo = aplica(*form, linha);
         if (!motivo.empty()) reporta(caminho, linha.Numero, motivo);
     }
